In the Make Ldraw dialog, the Tab key does not move through the part-size check boxes in the order they appear on screen. It starts in the "1 x Bricks" group, fourth from the left, and goes from the 10, 12 and 16 long sizes back to the 2 long one. It reaches the plate groups on the left only after both brick groups. Tab should go through the groups from left to right and down each group, then to the two list options, OK and Cancel. Layout, ticks and the stored settings must not change.

The constructor creates the check boxes in one loop over PartBoxes, and nothing there says anything about keyboard focus. Qt therefore applies its default: each new widget goes to the end of the window's focus chain, so Tab follows the order of construction. That order is the order of PartBoxes, which is indexed by PartBox, and the enum is declared in the order the settings file stores the boxes. The cause is that a storage order has become the keyboard order without anyone choosing it.

The two orders differ in two ways. The enum puts the bricks before the plates, while the dialog shows the three plate groups on the left and the two brick groups on the right. Within most families the enum also sorts the names as text, so brick1x10, brick1x12 and brick1x16 come directly after brick1x1 and before brick1x2. Only the 2-wide bricks happen to be declared by increasing length.

Take Tab pressed from the start of the dialog today. brick1x1 is the first box in the chain, but it is disabled because 1-long sizes are always on, so Tab skips it. The first stop is brick1x10, in the group whose left edge is at 440. The next stops are brick1x12, brick1x16 and then brick1x2, which is a jump back up the column. After brick1x8 the focus goes through the 2-wide bricks, and then it crosses the whole dialog to plate1x10 in the group at 8.

With the new chain the first box is plate1x1, which is also disabled and skipped, so the first stop is plate1x2. The focus then goes through plate1x3, plate1x4, plate1x6, plate1x8 and plate1x10, and on to plate2x2 in the group at 152. The last part box is brick2x10, followed by PartsListBox, WantedListBox, BitBtn1 and BitBtn2. Shift+Tab walks the same chain backwards, so it needs no work of its own.

The most obvious alternative is to reorder PartBoxes or the PartBox enum. I rule that out, because the enum order is documented as the settings file's order and Boxes is indexed by it. Changing it to suit the keyboard could affect stored settings and everything that indexes by PartBox. The other alternative is to create the boxes in screen order. That would work for focus, but it would also change the order of the child widgets, which other code may go through, and the requirement would be hidden in the order of a loop. I prefer to leave construction alone and set the focus chain explicitly with QWidget::setTabOrder.

The screen order can be computed from data that the dialog already uses for its layout. PartBoxInfo gives the group, and the values of PartGroup run from left to right, as do the ascending entries of GroupLeft. RowOfLength gives the row within a group. Sorting by group and then by row therefore yields the reading order, with no second hand-written list of 39 boxes that could drift from the layout. I compare rows instead of raw lengths because the row is what decides where a box stands. If the row table is ever rearranged, the Tab order follows it.

The sort needs a strict, unambiguous order. Two boxes in different groups are separated by the group, and two boxes in the same group have different lengths. As long as each length has its own row, no two boxes compare equal. That makes std::sort sufficient, and the result does not depend on the order of PartBoxes.

setTabOrder takes a pair and places the second widget directly after the first, so the calls have to be made from front to back, each one starting from the widget that was just placed. I keep a pointer to the last widget and skip the call for the first one, which has no predecessor. The 1-long boxes stay in the chain although they are disabled. Qt passes over disabled widgets when it moves the focus, and leaving them in avoids a special case here.

The two list boxes and the two buttons are already created in the desired order after the part boxes. I still include them at the end of the chain, because the part boxes are being moved around and the whole sequence is then stated in one place. This has to run after BitBtn2 exists, so it belongs at the end of the constructor. The label and the group boxes take no focus from Tab and stay out of it.

One further effect is noticeable. When a window opens and no widget has the focus yet, Qt normally gives it to the first stop in the chain, so the dialog probably opens with plate1x2 focused instead of brick1x10. That suits a dialog read from the left. OK remains the default button, and AllowedSizes still reads the boxes by PartBox, so the export code that calls it gets the same sizes for the same ticks.

A test should construct TForm3, follow nextInFocusChain from the dialog, and keep the enabled widgets that accept Tab focus. The result should begin with plate1x2 and plate1x3, go from plate1x10 to plate2x2, and end with brick2x10, PartsListBox, WantedListBox, BitBtn1 and BitBtn2. It is also worth checking that every enabled part box occurs exactly once, since a mistake in the chaining could leave one out of place. The comments should also say that creation order and Tab order differ on purpose, so that nobody later removes the explicit chain as redundant.

@@ -2,7 +2,8 @@
  * Builds the fixed-size Make Ldraw dialog: five group boxes side by side, one per part family,
  * each holding one check box per PartBoxes entry placed on the row of its length. The boxes are
  * stored by their PartBox index. AllowedSizes and SetAllowedSizes translate between the ticks and
- * a PartSizes.
+ * a PartSizes. The Tab key visits the boxes in the order they are read on screen, not in the order
+ * of PartBoxes, which is that of the settings file.
  */
 #include "app/form3.h"
 
@@ -12,12 +13,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace tesselka {
 
 namespace {
 
 // Groups are 129 pixels wide and start 144 pixels apart, which leaves a 15 pixel gap between them.
+// They are indexed by PartGroup and stand from left to right in that order, which the tab order
+// relies on.
 constexpr int GroupLeft[] = {8, 152, 296, 440, 584};
 constexpr const char* GroupCaption[] = {"1 x Plates", "2 x Plates", "4 x Plates", "1 x Bricks", "2x Bricks"};
 // Each length has its own row in every group, so equal lengths line up across groups
@@ -34,6 +41,46 @@
     return 0;
 }
 
+// Returns the part boxes in the order they are read on screen: the groups from left to right, and
+// within a group the rows from top to bottom. For example, plate1x10 comes after plate1x8 and
+// before plate2x1, and all plates come before the bricks.
+std::array<PartBox, PartBoxCount> BoxesInReadingOrder()
+{
+    std::array<PartBox, PartBoxCount> order{};
+    size_t count = 0;
+    for (const PartBoxInfo& info : PartBoxes)
+        order[count++] = info.box;
+    // No two boxes of a group share a row, so the order is unambiguous.
+    std::sort(order.begin(), order.end(), [](PartBox a, PartBox b) {
+        const PartBoxInfo& infoA = InfoOf(a);
+        const PartBoxInfo& infoB = InfoOf(b);
+        if (infoA.group != infoB.group)
+            return infoA.group < infoB.group;
+        return RowOfLength(infoA.length) < RowOfLength(infoB.length);
+    });
+    return order;
+}
+
+// Makes the Tab key visit the part boxes in reading order, then the two list boxes, OK and Cancel.
+// All of these widgets must exist already. The disabled boxes are part of the chain too; Qt skips
+// them when it moves the focus.
+void LinkTabOrder(const TForm3& form)
+{
+    QWidget* last = nullptr;
+    // setTabOrder puts its second widget right after its first, so the chain is built front to back.
+    const auto append = [&last](QWidget* next) {
+        if (last)
+            QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (PartBox box : BoxesInReadingOrder())
+        append(form.Box(box));
+    append(form.PartsListBox);
+    append(form.WantedListBox);
+    append(form.BitBtn1);
+    append(form.BitBtn2);
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent)
@@ -47,7 +94,8 @@
         Groups[size_t(g)] = group;
     }
     // Each box is a child of its group, so its geometry is relative to the group. Its object name
-    // is what the settings storage looks it up by.
+    // is what the settings storage looks it up by. The boxes are created in the order of PartBoxes,
+    // which is not their order on screen, so the tab order is set separately below.
     for (const PartBoxInfo& info : PartBoxes) {
         QGroupBox* group = Groups[size_t(info.group)];
         auto* box = new QCheckBox(QString::fromLatin1(info.caption), group);
@@ -81,6 +129,9 @@
     BitBtn2->setGeometry(640, 286, 75, 25);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Without this, Tab would follow the order of creation.
+    LinkTabOrder(*this);
 }
 
 PartSizes TForm3::AllowedSizes() const
